The lyrics file tests leave two documented choices without direct checks. A caller may name the encoding of a file instead of asking for detection, yet the test for files that cannot be opened asks only for detection. A document may also end its lines with a bare carriage return, yet the exact-bytes test writes only the other line ends.

Please cover loading with UTF-8, Shift-JIS or JIS named up front, including failed loads. Also cover saving and reloading for every pairing of those encodings with the three line ends. A mistake here would silently garble someone's lyrics.

load_lyrics takes a reading preference as its last argument. The value 4 means that the loader detects the encoding, and any other value is taken as the encoding itself. These are two different routes through the loader. The failing-load test passes the literal 4, so it exercises the detection route and says nothing about the other one.

Line ends have a similar hole. WritesExactlyTheDocumentsBytes writes the lines "a" and "b" with crType 1 and expects "a\r\nb\r\n", then goes on to the empty document. The number 2, which stands for a bare carriage return, is not tried there. A writer that treated 2 like 1, or fell back to a line feed, would still pass those lines.

Both gaps concern choices that end up in a user's file. If a named encoding is ignored, the text can come out as the wrong characters, and a later save may write that damage back. If a carriage return is lost or doubled, the document changes although nobody edited it. Tests on real files are the right place to hold this, because they compare the bytes that remain on disk.

I want one set of sample text that all the new checks share. Two characters are enough: in UTF-8 they are the six bytes E6 AD 8C E8 A9 9E, in Shift-JIS the four bytes 89 CC 8E 8C, and in JIS the ten bytes made of an escape sequence, "2N;l" and a closing escape sequence. The two forms agree by the usual conversion rule: 89 CC maps to 32 4E, which is "2N", and 8E 8C maps to 3B 6C, which is ";l". A small table, kEncodedWords, pairs each form with its encoding number, and kWord holds the UTF-8 form, which is what lines contain in memory.

A load returns a success flag and fills three outputs, so several loads in one test would repeat a lot of declarations. I add load_file, which makes one load_lyrics call with the given preference and returns everything in a Loaded value. The outputs start as a "stale" line and -1 for both numbers, so a loader that forgets to set one of them is noticed. I do not give the preference a default, because in these tests the preference is the point and should be readable at each call.

The first new test writes each form of the text followed by a line feed and loads it with the matching number. For JIS that means an eleven-byte file loaded with 2, and the expected result is one line of six UTF-8 bytes and the encoding 2. These checks alone are not enough, because a loader that ignored the preference and detected correctly could satisfy them too.

So the test also needs input on which a given encoding and a detected one can disagree. JIS consists of seven-bit bytes, which makes the same file valid UTF-8. When it is loaded with 0, the line must be the ten raw bytes, escapes included, and the reported encoding must be 0. A loader that still detected would probably recognise the escapes and return the two characters with the number 2.

Plain ASCII gives the opposite case. The file "a\n" reads as the single line "a" in all three encodings, so its content cannot tell the loader which one was meant. The reported number still has to be the given one: 0, 1 and 2 in turn. That number matters because a caller can pass it on when saving, and characters added later must then go out in the encoding that was chosen.

For the failing load I keep the structure of the existing test and only repeat the call. For a path such as "missing.txt", the present line makes one attempt with 4 and then checks that the lines are still "kept" and that both numbers are still 9. The new lines make four attempts, with 0, 1, 2 and 4, before the same checks run. Nothing resets the outputs between attempts, so damage from any of them remains to be caught, unless a later attempt happened to restore the exact values. The failure message now also names the preference.

The exact-bytes test gains one more write directly after the CR LF one. With the same two lines, crType 1 gives the six bytes "a\r\nb\r\n", and crType 2 must give the four bytes "a\rb\r". The last line gets its carriage return as well, since every line is followed by a line end. The file shrinks from six bytes to four at this point, so a leftover tail would show here too. I keep this literal check although the later pairing test also writes carriage returns, because a plain four-byte expectation is easier to read when something fails.

The second new test combines the three encodings with the three line ends, which makes nine documents. Each one holds the two characters, an empty line and "x", and every line is ended. For JIS with carriage returns that is fourteen bytes, and with CR LF it is seventeen. The empty line is there on purpose: it puts two line ends side by side, where a splitter that swallows or doubles separators goes wrong. The loaded lines and the crType are checked before saving, so a failure tells a bad load apart from a bad save.

I save to a second file rather than over the one just loaded. If the document went back to its own path, a writer that did nothing and still reported success would leave the expected bytes in place. The second file holds the previous pair's document, which always differs from the current one, so the comparison proves that the write happened. A SCOPED_TRACE names the encoding and line end of the pair that fails.

Some outcomes I deliberately leave without an expectation. The interface does not say what Shift-JIS bytes become when they are read as UTF-8, nor which number an empty file reports when an encoding was given. A check on either would only record whatever happens today. I also considered asserting that detection recognises JIS, but the purpose here is the given encoding, so I make no claim about the detector.

The file's opening comment says that the helpers read results back by other means than the lyrics code. With load_file that is no longer true of all of them, so I reword the comment: a written file is still read back independently, and load_file is named as the exception. The new tests use file names of their own, which keeps them independent of the others. The named encoding constants come from the lyrics info header, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Runs load_lyrics, write_lyrics and lyrics_fname on real files below the test's temporary root
  * and compares raw bytes, statuses and folder contents. The helpers prepare a file, turn its path
- * into an entry_ref or TLyricsInfo for the calls under test, then read the result back by other
- * means than the lyrics code. Each test uses file names of its own, so none depends on what
- * another left behind.
+ * into an entry_ref or TLyricsInfo for the calls under test, then read a written file back by
+ * other means than the lyrics code. The exception is load_file, which gathers the results of one
+ * load_lyrics call. Each test uses file names of its own, so none depends on what another left
+ * behind.
  */
 #include <dirent.h>
 #include <fstream>
@@ -66,6 +67,37 @@
     return info;
 }
 
+struct EncodedWord {
+    int32 encoding;
+    std::string bytes;
+};
+
+// The same two characters in each encoding that a document can have.
+const std::vector<EncodedWord> kEncodedWords = {
+    {kEncodingUTF8, "\xE6\xAD\x8C\xE8\xA9\x9E"},
+    {kEncodingShiftJIS, "\x89\xCC\x8E\x8C"},
+    {kEncodingJIS, "\x1B$B2N;l\x1B(B"},
+};
+
+// Lines are UTF-8 in memory, whatever the encoding of their file.
+const std::string kWord = kEncodedWords[0].bytes;
+
+// The results of one load. The initial values are ones that no successful load leaves in place.
+struct Loaded {
+    bool ok = false;
+    Lines lines{"stale"};
+    int32 crType = -1;
+    int32 encoding = -1;
+};
+
+Loaded load_file(const std::string& path, int32 readEncoding)
+{
+    Loaded loaded;
+    loaded.ok = load_lyrics(
+        ref_for(path), &loaded.lines, &loaded.crType, &loaded.encoding, readEncoding);
+    return loaded;
+}
+
 std::string type_of(const std::string& path)
 {
     BNode node(path.c_str());
@@ -120,6 +152,35 @@
     EXPECT_EQ(encoding, 0);
 }
 
+TEST(LoadLyrics, TakesAGivenEncodingInsteadOfDetectingOne)
+{
+    const std::string path = in_home("given.txt");
+    for (const EncodedWord& word : kEncodedWords) {
+        write_bytes(path, word.bytes + "\n");
+        const Loaded loaded = load_file(path, word.encoding);
+        ASSERT_TRUE(loaded.ok) << word.encoding;
+        EXPECT_EQ(loaded.lines, Lines{kWord}) << word.encoding;
+        EXPECT_EQ(loaded.encoding, word.encoding);
+    }
+
+    // JIS consists of seven-bit bytes, so the same file is valid UTF-8 too. Read as UTF-8, its
+    // escapes are ordinary text and must stay in the line.
+    const std::string jis = kEncodedWords[2].bytes;
+    write_bytes(path, jis + "\n");
+    const Loaded raw = load_file(path, kEncodingUTF8);
+    ASSERT_TRUE(raw.ok);
+    EXPECT_EQ(raw.lines, Lines{jis});
+    EXPECT_EQ(raw.encoding, kEncodingUTF8);
+
+    // ASCII reads the same in all three encodings, so only the preference can decide the number.
+    write_bytes(path, "a\n");
+    for (const EncodedWord& word : kEncodedWords) {
+        const Loaded loaded = load_file(path, word.encoding);
+        EXPECT_EQ(loaded.lines, Lines{"a"}) << word.encoding;
+        EXPECT_EQ(loaded.encoding, word.encoding);
+    }
+}
+
 TEST(LoadLyrics, AFileThatCannotBeOpenedChangesNothing)
 {
     // Both paths have a valid ref because their parent exists, so it is the load that has to fail:
@@ -130,7 +191,11 @@
         int32 crType = 9;
         int32 encoding = 9;
         entry_ref ref = ref_for(path);
-        EXPECT_FALSE(load_lyrics(ref, &lines, &crType, &encoding, 4)) << path;
+        for (int32 readEncoding :
+            {kEncodingUTF8, kEncodingShiftJIS, kEncodingJIS, kEncodingDetect}) {
+            EXPECT_FALSE(load_lyrics(ref, &lines, &crType, &encoding, readEncoding))
+                << path << ", encoding " << readEncoding;
+        }
         EXPECT_EQ(lines, Lines{"kept"});
         EXPECT_EQ(crType, 9);
         EXPECT_EQ(encoding, 9);
@@ -145,6 +210,9 @@
     write_bytes(path, "old content that is longer than the new one\n");
     ASSERT_EQ(write_lyrics({"a", "b"}, info_for(path, 1, 0)), B_OK);
     EXPECT_EQ(file_bytes(path), "a\r\nb\r\n");
+    // crType 2 is a bare carriage return, after the last line as well.
+    ASSERT_EQ(write_lyrics({"a", "b"}, info_for(path, 2, 0)), B_OK);
+    EXPECT_EQ(file_bytes(path), "a\rb\r");
     ASSERT_EQ(write_lyrics({}, info_for(path, 1, 0)), B_OK);
     EXPECT_EQ(file_bytes(path), "");
     // One empty line is not the same document as no lines: it writes a single line feed, while the
@@ -238,6 +306,33 @@
     EXPECT_EQ(file_bytes(path), bytes);
 }
 
+TEST(LyricsFile, EveryEncodingAndLineEndSurvivesLoadingAndSaving)
+{
+    const std::string path = in_home("pair.lrc");
+    // Saving to a second file shows that the write took place: that file is missing at first and
+    // holds the document of the previous pair after that.
+    const std::string saved = in_home("pair-saved.lrc");
+    // The position of a line end in this list is its crType.
+    const std::vector<std::string> lineEnds = {"\n", "\r\n", "\r"};
+    for (const EncodedWord& word : kEncodedWords) {
+        for (size_t i = 0; i < lineEnds.size(); i++) {
+            SCOPED_TRACE("encoding " + std::to_string(word.encoding) + ", crType "
+                + std::to_string(i));
+            // The empty line puts two line ends side by side.
+            const std::string& end = lineEnds[i];
+            const std::string bytes = word.bytes + end + end + "x" + end;
+            write_bytes(path, bytes);
+            const Loaded loaded = load_file(path, word.encoding);
+            ASSERT_TRUE(loaded.ok);
+            EXPECT_EQ(loaded.lines, (Lines{kWord, "", "x"}));
+            EXPECT_EQ(loaded.crType, int32(i));
+            const TLyricsInfo info = info_for(saved, loaded.crType, loaded.encoding);
+            ASSERT_EQ(write_lyrics(loaded.lines, info), B_OK);
+            EXPECT_EQ(file_bytes(saved), bytes);
+        }
+    }
+}
+
 TEST(LyricsFname, PrefersAnExistingLrcBesideTheSong)
 {
     const std::string music = in_home("music");
